The offer for the photo-sorting product does not cope with picture files that are missing or damaged. Without a usable product picture, the dialog keeps an empty area on the left that still acts as a download link, while the description is squeezed into the column beside it. A header band file that can be read but holds no picture wipes out the band already showing. When there is no product picture, the description should use that space and nothing invisible should be clickable; a later call with a good picture should restore the usual arrangement. A damaged band file should leave the current band alone.

The offer loads two picture files and treats both as if loading them always succeeded. In `FillForLanguage`, visibility is decided from the language alone, before the picture is loaded. The picture is then passed to `SetPicture` without a check. The existing comment even describes the outcome for a missing file: a null pixmap, and a picture that stays empty.

An empty control is more than a cosmetic gap. The constructor connects the `Click` signal of both picture controls to `DownloadBitBtnClick`, so an area showing nothing still opens the download page and closes the dialog when the user clicks it. At the same time, `Label2` starts at x 212 only to leave room for a picture that is not there. The fix therefore has to cover both the control and the text next to it.

The header band has a related but different weakness. `showEvent` asks `IsReadableSettingsFile` first, and that function answers whether the path is a regular file of acceptable size that can be opened. It says nothing about the content. A file that passes this test but cannot be decoded gives a null `QPixmap`, and `SetPicture` clears the control for a null picture. That contradicts the comment above the line, whose intention is clearly that an unusable file leaves the current band in place.

For the product picture, I decide visibility after loading. The control for the current language is shown only if the pixmap is not null, and the other one stays hidden as today. I still call `SetPicture` with a null pixmap, because the form lives for the whole run and is filled again for later offers, so a picture from an earlier call should not linger in a hidden control. Hiding is better than only disconnecting the click, because it takes away the empty area together with its mouse behaviour.

The description then needs the free space. I put this into a small file-local function, `PlaceDescription`, which moves the left edge of the label and leaves its right edge, top and height alone. The form may be scaled at creation, so I cannot write 16 or 212 into `FillForLanguage` as fixed coordinates. I take the picture control's own geometry instead, which has presumably been scaled together with the rest of the form.

Going back has to work too, since a later call may find a picture where an earlier one did not, for example if the language and its picture folder change. The gap between picture and text equals the picture's left margin in the design, so the left edge beside the picture is the margin, plus the picture width, plus the margin again. At 100 percent this gives 16 + 180 + 16 = 212, exactly the designed position. At other scales, separate rounding of the three values could shift the result by about a pixel. For that reason the function first checks whether the label is already on the right side of the decision and returns without touching it. In the ordinary case, with a picture every time, the label keeps the position it got at creation.

Take a German call whose `m_sorter_product.jpg` is missing, on an unscaled form. Today `OrdnariumImage` is visible and empty at 16, 72 with a size of 180 by 120, and `Label2` stays at x 212 with a width of 292. With the new code both picture controls are hidden and `Label2` moves to x 16. Its right edge does not move, so its width becomes 488. A second call with the file still missing finds the label at x 16 and changes nothing. A call with a valid file shows `OrdnariumImage` again and returns the label to x 212 and width 292.

For the band, take a `gradient.bmp` that contains a few lines of text, while `Imagenew4` still holds a valid band from an earlier showing. `IsReadableSettingsFile` accepts the file, the pixmap is null, and today the band disappears. With the new check the null pixmap is never passed on and the earlier band remains. If no band was ever loaded, the area is empty in both cases, because there is nothing to keep.

`TImagenew::LoadPicture` promises to leave the control unchanged when a file cannot be read, so it would be an alternative for the band. I prefer to keep building the `QPixmap` here, so that a good file is decoded exactly as it is now and only the null case differs. I also keep the `IsReadableSettingsFile` test in front, since it stops an oversized file or a device from being opened as a picture. For the product picture, `LoadPicture` would fit less well, because on failure it would leave an old picture in the control.

Callers need no change. The editor fills the form with the current language index before it shows the offer, and that call keeps its signature. With a valid product picture, the visible control and the description's place are as before. The comments that claim exactly one picture is always visible, or that only readability decides about the band, have to be corrected along with the code.

A test should call `FillForLanguage` for German and for English with a valid picture and check that exactly the matching control is not hidden. It should then point `RecomDir` at a folder without the file, check that both controls are hidden and that the left edge of `Label2` equals that of the picture control, and finally restore the folder and check the two-column arrangement. For the band, it should show the dialog once with a valid file and once with an undecodable one, and compare `Imagenew4->Picture()` before and after.

@@ -4,10 +4,14 @@
  * or for every other language, and it is the only place that sets DownloadPage. showEvent only
  * loads the header band and sets the window title. Clicking the picture or the button opens
  * DownloadPage and closes the dialog with result 1.
+ *
+ * Both picture files may be missing or damaged: without the product picture the description takes
+ * over its place, and without a usable header band the current one stays.
  */
 #include "app/fProgramNotInstalledBVST.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include "app/AppContext.h"
 #include "app/SiblingProduct.h"
@@ -16,6 +20,26 @@
 #include "platform/ui/Imagenew.h"
 #include "platform/ui/LongLivedForms.h"
 #include "platform/ui/UTBitBtnNew.h"
+
+namespace {
+
+// Puts the description beside the product picture, or, when no picture is shown, lets it start at
+// the picture's left edge and take that room too. `picture` is the place of the picture control as
+// it is on the form now, so the result fits every interface scale.
+void PlaceDescription(QLabel* description, const QRect& picture, bool pictureShown) {
+  QRect place = description->geometry();
+  // A description that is already where it belongs is not touched: it keeps the place it got at the
+  // form's creation to the pixel.
+  const bool besidePicture = place.left() > picture.left();
+  if (besidePicture == pictureShown) return;
+  // The gap between picture and description is as wide as the margin left of the picture. Only the
+  // left edge moves; the right edge, the top and the height stay.
+  const int margin = picture.left();
+  place.setLeft(pictureShown ? margin + picture.width() + margin : margin);
+  description->setGeometry(place);
+}
+
+}  // namespace
 
 TProgrammNotInstalledBVSTForm* ProgrammNotInstalledBVSTForm() {
   return LongLivedForm<TProgrammNotInstalledBVSTForm>();
@@ -34,7 +58,8 @@
   big.setBold(true);
   TopLabel->setFont(big);
   OrdnariumImage = NewComponent<TImagenew>(this, "OrdnariumImage", 16, 72, 180, 120);
-  // Both pictures share one position; FillForLanguage makes exactly one of them visible.
+  // Both pictures share one position; FillForLanguage makes the one of the language visible, or
+  // neither when the picture file cannot be used.
   TidyframeImage = NewComponent<TImagenew>(this, "TidyframeImage", 16, 72, 180, 120);
   for (TImagenew* image : {OrdnariumImage, TidyframeImage}) {
     image->SetStretch(true);
@@ -43,6 +68,7 @@
     // Clicking either picture does the same as the download button.
     connect(image, &TImagenew::Click, this, &TProgrammNotInstalledBVSTForm::DownloadBitBtnClick);
   }
+  // The place beside the picture; FillForLanguage widens it to the left when there is no picture.
   Label2 = NewComponent<QLabel>(this, "Label2", 212, 72, 292, 130);
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,13 +83,18 @@
 void TProgrammNotInstalledBVSTForm::FillForLanguage(int languageIndex) {
   // Only index 1 is German; every other language gets the English texts and product name.
   const bool german = languageIndex == 1;
-  OrdnariumImage->setVisible(german);
-  TidyframeImage->setVisible(!german);
   const QString product = german ? QStringLiteral("\"Ordnarium Studio\"") : QStringLiteral("\"Tidyframe Studio\"");
-  // Both languages use the same file; a missing file gives a null pixmap, and the picture stays
-  // empty.
+  // Both languages use the same file; a missing or damaged file gives a null pixmap.
   const QPixmap picture(AppContext().RecomDir + QStringLiteral("m_sorter_product.jpg"));
-  (german ? OrdnariumImage : TidyframeImage)->SetPicture(picture);
+  const bool pictureShown = !picture.isNull();
+  TImagenew* const image = german ? OrdnariumImage : TidyframeImage;
+  // A null pixmap clears the control, so no picture of an earlier call is left in it.
+  image->SetPicture(picture);
+  // Without a picture both controls are hidden: an empty one would still show the hand cursor and
+  // open the page when it is clicked.
+  OrdnariumImage->setVisible(german && pictureShown);
+  TidyframeImage->setVisible(!german && pictureShown);
+  PlaceDescription(Label2, image->geometry(), pictureShown);
   if (german) {
     TopLabel->setText(QStringLiteral("Unser Tipp: ") + product);
     Label2->setText(QStringLiteral("Die Zusatz-Software ") + product + QStringLiteral(" ist nicht installiert! ") + product +
@@ -86,9 +117,12 @@
 void TProgrammNotInstalledBVSTForm::showEvent(QShowEvent* e) {
   TFrameDialog::showEvent(e);
   const QString band = AppContext().SettingsDir + QStringLiteral("gradient.bmp");
-  // The band is replaced only when the file is readable; otherwise Imagenew4 keeps its current
-  // picture.
-  if (IsReadableSettingsFile(band)) Imagenew4->SetPicture(QPixmap(band));
+  // The band is replaced only when the file is readable and holds a picture; otherwise Imagenew4
+  // keeps its current picture (a null pixmap would clear it).
+  if (IsReadableSettingsFile(band)) {
+    const QPixmap picture(band);
+    if (!picture.isNull()) Imagenew4->SetPicture(picture);
+  }
   // An empty application title keeps the current window title.
   if (!AppContext().ApplicationTitle.isEmpty()) setWindowTitle(AppContext().ApplicationTitle);
 }
